The spell check tests' shared helper always checks a text from its first character to its last, so it cannot check only part of one. Let tests check a chosen range, and pin which words a partial check asks about, including after a replacement on its last line, because a wrong boundary would change text outside the range.

`Check` builds a `TSpellCheck` and calls `Run` from {0, 0} to the end of the last line. `Run` itself accepts any two `TTextPoint` values, but the helper gives a test no way to choose them. With the end of the range at the end of the text, no word lies beyond it, so a checker that ran too far would look correct. The same holds for the start, since nothing precedes {0, 0}.

I move the construction and the `Run` call into a second helper, `CheckRange`, which takes both points, and let `Check` compute the whole-text range and pass it on. Existing callers of `Check` keep the same arguments and the same result. Default arguments on `Check` would be awkward, because the default end depends on the text. Building a `TSpellCheck` by hand in the new test would work, but it would repeat the setup with the shared engine, lists and user id.

The test uses "xxa yyb dog" and "zzc wwd vve" as its two lines, with the range from {0, 4} to {1, 5}. Through `Check`, the first question is about "xxa", and "vve" is asked about as well. Through `CheckRange`, the questions are "yyb", "zzc" and "wwd". The end column 5 falls inside "wwd", and the word walker's contract is that a word starting before the end is taken whole. Four words count as checked, because "dog" is looked up too, and three of them are unknown.

The scripted answers also cover the moving end. Changing "zzc" to "there" adds two columns, so "wwd" now starts at column 6, past the original end of 5. The walker is documented to move the end by the difference, to 7, which keeps "wwd" inside and leaves "vve", now at column 10, outside. An end that stayed at 5 would miss "wwd", and one that jumped to the end of the line would ask about "vve". The final text shows that "xxa" and "vve" are untouched and that "wwd" is replaced whole by "was".

@@ -62,9 +62,14 @@
     // The end point is fixed here from the text as it stands, before any replacement lengthens the
     // last line.
     TSpellCheck::TResult Check(TLinesText& text, TScriptedUser& who) {
+        const int last = text.LineCount() - 1;
+        return CheckRange(text, {0, 0}, {last, static_cast<int>(text.Line(last).size())}, who);
+    }
+
+    // Checks only the part of the text between the two points.
+    TSpellCheck::TResult CheckRange(TLinesText& text, TTextPoint from, TTextPoint to, TScriptedUser& who) {
         TSpellCheck check(engine, lists, user);
-        const int last = text.LineCount() - 1;
-        return check.Run(text, {0, 0}, {last, static_cast<int>(text.Line(last).size())}, who);
+        return check.Run(text, from, to, who);
     }
 
     TTempDir dir;
@@ -134,6 +139,19 @@
     EXPECT_EQ(who.asked, (V{"thr", "nera"}));
     EXPECT_EQ(text.Text(), "the dog\nthereafter end is near");
     EXPECT_EQ(result.replaced, 2);
+}
+
+// The range ends inside "wwd", which is still taken whole. "there" is two columns longer than
+// "zzc", so the end moves along with "wwd" but does not reach "vve".
+TEST_F(SpellCheckTest, ARangeLeavesTheWordsOutsideItAlone) {
+    TScriptedUser who;
+    who.answers = {{TSpellAnswer::Ignore, ""}, {TSpellAnswer::Change, "there"}, {TSpellAnswer::Change, "was"}};
+    TLinesText text("xxa yyb dog\nzzc wwd vve");
+    const auto result = CheckRange(text, {0, 4}, {1, 5}, who);
+    EXPECT_EQ(who.asked, (V{"yyb", "zzc", "wwd"}));
+    EXPECT_EQ(text.Text(), "xxa yyb dog\nthere was vve");
+    EXPECT_EQ(result.checked, 4);
+    EXPECT_EQ(result.unknown, 3);
 }
 
 // The added word is found by this engine in capitals and by a second engine that opens the same
